Deferred music requests act on what has been fed to the voice, not on what is heard. Feeding runs half a second ahead, so a theme change, an intensity change, a return to base or a stop made shortly before a segment ends still lets one more whole segment play. The request should take effect when the segment being heard ends, without rebuilding the queue if what waits there still suits it. A stop repeated during the outro should not play the outro again. An immediate change near a segment's end should get the full short fade when the following music is already queued.

The core keeps two positions in the same stream: the frame the voice has played, and `m_fed`, which `Feed` holds about half a second further on. At 22050 Hz that lead is 11025 frames. Deferred requests are only carried out in `NextSegment`, and `Feed` calls it when the segment being fed runs out. In the last half second of every segment the next one has therefore already been chosen and partly queued, while the listener is still hearing the old one.

A request that arrives in that window misses its boundary. Take a segment of 44100 frames in theme 1, a played count of 39690 and a `triggerMusicTheme(2, 0.5f)`. The heard segment has 4410 frames left, but the queue already reaches 50715, which is 6615 frames into the next play of theme 1. The present code records `m_pending = 2` and acts on it when that next play has been fed to its end. If that play is also 44100 frames long, theme 2 starts 48510 frames later, about 2.2 seconds, instead of after 0.2 seconds. With segments a minute long, the miss costs a minute.

Shortening the lead would narrow the window, but the lead is what protects the voice from running dry between updates, so I leave it alone. The voice interface has no way to drop only the tail of its queue. It has `PcmVoiceFlush`, which drops everything not yet played and puts the played count back to 0. So the workable approach is to flush, put the feeding position back to the frame being heard, and let the normal loop queue the rest of that segment followed by whatever the request asks for. `FadeOutNow` already relies on the same step of flushing and queueing again from the played position.

I put this at the top of `Feed`, because that is where the played count is read and where the piece list is maintained. An outstanding request can be recognised from the existing fields: `m_pending` is set, or `m_stopPending` is set while `m_outroDone` is not. No new state is needed, and the control calls go on recording wishes. `triggerMusicTheme` calls `Feed` itself, while a deferred return or stop is picked up at the next call of `Feed`, which in practice is the next update.

`m_pieces` provides what the step needs. The heard piece is the one whose frame range contains the played count. A segment can be spread over several pieces, so the first later piece with offset 0 marks the start of a play that nobody has heard yet. If there is no such piece, the boundary has not been fed and nothing has to be taken back. In the example the heard piece gives segment frame 39690, so `m_segmentPos` becomes 39690, the remaining 4410 frames go back into the queue whole, and `NextSegment` then runs with theme 2 pending. The frames after those 4410 belong to theme 2.

Flushing on each request would be careless, though. A caller in the platform layer sets the intensity by triggering the current theme again, so a game that moves its intensity smoothly could cause a flush at every step in that window. For a request that names a theme, I therefore compare the unheard pieces with it first. They still suit it if each one is an intro of that theme or is among the segments nearest to the requested intensity. In that case the queue stays, and the random generator is not drawn from again. This needs the selection by intensity in two places, so I move it out of `NextSegment` into a helper with the same tolerance.

To use that single rule, an intensity change on the current theme has to leave a wish behind as well. `triggerMusicTheme` now sets `m_pending` even when the theme is the current one, and the three branches for music that is already playing become one. `m_intensity` is still updated at once in that case, because `returnToBaseTheme` carries it over. `NextSegment` must then not treat such a wish as a new start, so it sets `m_introNext` only when the pending theme differs from `m_current`. It does not clear the flag otherwise, because a theme started before a voice exists may still be waiting for its intro.

`m_current` needs care when the queue is taken back. Theme 2 may have become current at the fed boundary while theme 1 is still heard. If the listener then gets a stop, the outro should be theme 1's, and if theme 1 is asked for again, it should simply continue without its intro. So `Feed` sets `m_current` to the theme that owns the heard segment before `NextSegment` runs. One case goes the other way: if an unheard intro of that same theme is dropped, for instance when the theme was restarted just behind its own outro, the intro is still due and `m_introNext` is set again.

Stops need a small correction of their own. `stopMusic(false)` always clears `m_outroDone`. When a second stop arrives while the outro is being fed, `NextSegment` returns the outro again at the next boundary, and a caller that repeats the stop could keep it going. I clear the flag only when no stop is under way. A request that cancels a stop now also drops an outro that is queued but not yet heard, because an outro never suits a theme request. An outro that is already heard plays to its end.

`returnToBaseTheme` follows the same line. When the base theme is already current, it now records that theme as pending instead of returning early, so a queued outro of a cancelled stop is taken back there too. An immediate return in that situation still cuts nothing.

The immediate path has a related fault at the same boundary. `FadeOutNow` takes its ramp only from the heard segment, so the fade is limited to the frames that segment has left. With `kFadeSeconds` at 0.05 and 22050 Hz the fade should be 1102 frames, but 100 frames before the end it is 100, and on the last frame it is a single frame with gain 0, which is a hard cut. The music that follows is usually in the queue by then, so I collect the frames by walking on through the pieces. The last piece may read on to the end of its segment, as the present code does, so a queue that lags behind does not shorten the fade. The gain formula does not change, so a fade that lies wholly inside a segment gives the same samples as before.

Callers can notice a few things. After a trigger made in the last half second of a segment, `getCurrentThemeId` can report the new theme as soon as the call returns, because the next boundary is fed again inside that call. Where several segments are equally near, taking the queue back can lead to one more draw from the generator. There is also a limit: if the mixer consumes frames between the read of the played count and the flush, those few frames are heard twice. The immediate fade has the same exposure, and it arises at most once per request that really changes the queue.

Tests are best written against the loopback output, where `Render` mixes exactly the frames asked for. With two themes of constant but different sample values, one test should trigger the second theme 4410 frames before a boundary and check that the value changes at that boundary. Others should check that repeating the same theme and intensity in that window leaves the random sequence alone, that returning to the heard theme plays no intro, that a stop uses the outro of the heard theme, and that two stops give one outro. For the fade, an immediate stop 100 frames before a segment's end should ramp across 1102 frames when the next piece is queued, and one in mid-segment should give the same samples as today.

@@ -3,9 +3,10 @@
  * soundtrack parses it and decodes each segment into memory, and after that the themes stay
  * unchanged, so plain pointers into them remain valid. Control calls mostly just record a wish in
  * the pending, stop and intensity fields. The feeder tops up the voice's queue and asks for
- * another segment whenever one runs out, and that is when the wishes take effect. Immediate
- * changes instead flush the queue and restart the frame count that feeding and fading share with
- * the voice.
+ * another segment whenever one runs out, and that is when the wishes take effect. Since the queue
+ * runs ahead of the ear, the feeder first takes back queued segments that nobody has heard yet
+ * when they no longer suit a wish. Immediate changes instead fade out what is heard. Both flush
+ * the queue and restart the frame count that feeding and fading share with the voice.
  */
 #include "backend/music.h"
 
@@ -34,6 +35,62 @@
 constexpr float kMinChunkSeconds = 0.05f;
 constexpr float kFadeSeconds = 0.05f;  // the fade of an immediate change
 constexpr size_t kMaxSoundtrackBytes = 4u << 20;
+
+// The index of the piece that holds the voice frame `played`, or the size of the list when none
+// does: the voice has run dry, or it is playing a fade, which has no piece. (A template because
+// the piece type is private to the core.)
+template <class Pieces>
+size_t HeardPiece(const Pieces& pieces, int64_t played) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (played >= pieces[i].start && played < pieces[i].start + pieces[i].frames) return i;
+  return pieces.size();
+}
+
+// The index of the first piece after `heard` that begins a segment, or the size of the list. One
+// segment can be spread over several pieces; only its first has offset 0.
+template <class Pieces>
+size_t UnheardStart(const Pieces& pieces, size_t heard) {
+  for (size_t i = heard + 1; i < pieces.size(); ++i)
+    if (pieces[i].offset == 0) return i;
+  return pieces.size();
+}
+
+bool Owns(const Theme& theme, const Segment* segment) {
+  return std::any_of(theme.segments.begin(), theme.segments.end(),
+                     [segment](const Segment& s) { return &s == segment; });
+}
+
+// The normal segments nearest the intensity, more than one when they are equally near.
+std::vector<const Segment*> NearestSegments(const Theme& theme, float intensity) {
+  float best = 2.0f;
+  std::vector<const Segment*> nearest;
+  for (const Segment& s : theme.segments) {
+    if (s.role != 0) continue;
+    const float d = std::fabs(s.intensity - intensity);
+    // The small tolerance lets distances that differ only by float rounding count as equal. With
+    // segments at 0.2 and 0.9, intensity 0.5 gives distances 0.3 and 0.4 and picks the first; 0.55
+    // gives 0.35 twice, so both stay in the list and one is drawn.
+    if (d < best - 1e-6f) {
+      best = d;
+      nearest.clear();
+    }
+    if (d <= best + 1e-6f) nearest.push_back(&s);
+  }
+  return nearest;
+}
+
+// Whether the pieces from `first` on could also have been chosen for this theme and intensity: its
+// intro, or one of its nearest segments. An outro never suits, since only a stop asks for it.
+template <class Pieces>
+bool QueueSuits(const Pieces& pieces, size_t first, const Theme& theme, float intensity) {
+  const std::vector<const Segment*> nearest = NearestSegments(theme, intensity);
+  for (size_t i = first; i < pieces.size(); ++i) {
+    const Segment* segment = pieces[i].segment;
+    if (segment->role == 1 && Owns(theme, segment)) continue;
+    if (std::find(nearest.begin(), nearest.end(), segment) == nearest.end()) return false;
+  }
+  return true;
+}
 
 // Cuts at the last slash: "music/town.xml" gives "music", and a path without a slash gives an
 // empty string.
@@ -292,12 +349,15 @@
     return nullptr;
   }
   // This happens when the boundary is fed, not when it is heard, so the current theme id can
-  // change up to half a second before the listener notices.
+  // change up to half a second before the listener notices. Feed sets it back when it takes back
+  // what was queued.
   if (m_pending >= 0) {
+    // A wish for the theme already playing only brings a new intensity. It leaves m_introNext
+    // alone, because a theme that has not been fed yet may still be waiting for its intro.
+    if (m_pending != m_current) m_introNext = true;
     m_current = m_pending;
     m_intensity = m_pendingIntensity;
     m_pending = -1;
-    m_introNext = true;
     theme = FindTheme(m_current);
   }
   if (!theme) {
@@ -311,20 +371,7 @@
       if (s.role == 1) return &s;
   }
   // The segment nearest the intensity; among equally near ones a random pick.
-  float best = 2.0f;
-  std::vector<const Segment*> nearest;
-  for (const Segment& s : theme->segments) {
-    if (s.role != 0) continue;
-    const float d = std::fabs(s.intensity - m_intensity);
-    // The small tolerance lets distances that differ only by float rounding count as equal. With
-    // segments at 0.2 and 0.9, intensity 0.5 gives distances 0.3 and 0.4 and picks the first; 0.55
-    // gives 0.35 twice, so both stay in the list and one is drawn.
-    if (d < best - 1e-6f) {
-      best = d;
-      nearest.clear();
-    }
-    if (d <= best + 1e-6f) nearest.push_back(&s);
-  }
+  const std::vector<const Segment*> nearest = NearestSegments(*theme, m_intensity);
   if (nearest.empty()) return nullptr;
   // A single candidate returns without drawing from the generator, so the random sequence advances
   // only on real ties.
@@ -336,9 +383,47 @@
 // Keeps m_fed close to half a second ahead of the played count. At 22050 Hz the lead is 11025
 // frames and the smallest piece 1102. Both counts must start from the same zero, which is why
 // m_fed is reset wherever the voice is created or flushed.
+//
+// Because of the lead, the segment after the one being heard may be queued already when a wish
+// arrives. If it does not suit the wish, the queue is flushed and feeding goes back to the frame
+// being heard, so that the wish takes effect at the end of the heard segment.
 void Core::Feed() {
   if (!m_playing || !EnsureVoice()) return;
-  const int64_t played = snd::PcmVoicePlayedFrames(m_voice);
+  int64_t played = snd::PcmVoicePlayedFrames(m_voice);
+  const size_t heard = HeardPiece(m_pieces, played);
+  const size_t unheard = UnheardStart(m_pieces, heard);
+  bool stale = false;
+  if (unheard < m_pieces.size()) {
+    if (m_stopPending) {
+      // Once the outro has been chosen, the stop is already in the queue.
+      stale = !m_outroDone;
+    } else if (m_pending >= 0) {
+      // A queue that suits the wish stays, so repeated requests and small changes of intensity
+      // neither flush the voice nor draw from the generator again.
+      const Theme* wanted = FindTheme(m_pending);
+      stale = wanted && !QueueSuits(m_pieces, unheard, *wanted, m_pendingIntensity);
+    }
+  }
+  if (stale && snd::PcmVoiceFlush(m_voice)) {
+    const Piece at = m_pieces[heard];
+    m_introNext = false;
+    for (const Theme& t : m_themes) {
+      if (!Owns(t, at.segment)) continue;
+      // The theme being heard is the current one again. A stop then finds the right outro, and a
+      // wish for this theme just continues it.
+      m_current = t.id;
+      // If its own intro was waiting in the queue, the intro is still due.
+      for (size_t i = unheard; i < m_pieces.size(); ++i)
+        if (m_pieces[i].segment->role == 1 && Owns(t, m_pieces[i].segment)) m_introNext = true;
+    }
+    // For a piece with start 1000 and offset 4000, a played count of 1200 means segment frame
+    // 4200. The loop below queues the segment from there.
+    m_segment = at.segment;
+    m_segmentPos = at.offset + (played - at.start);
+    m_pieces.clear();
+    m_fed = 0;
+    played = 0;
+  }
   const int64_t target = played + static_cast<int64_t>(kLeadSeconds * static_cast<float>(m_rate));
   const int64_t minChunk =
       std::max<int64_t>(1, static_cast<int64_t>(kMinChunkSeconds * static_cast<float>(m_rate)));
@@ -368,29 +453,33 @@
 }
 
 // Uses the piece list to find which segment frame is being heard, copies a short ramp from there
-// and puts it in place of everything queued. If no piece covers the played position, the queue is
-// simply flushed. Callers set the theme state themselves afterwards.
+// and puts it in place of everything queued. The ramp runs on into the next segment when that is
+// queued already. If no piece covers the played position, the queue is simply flushed. Callers set
+// the theme state themselves afterwards.
 void Core::FadeOutNow() {
   if (m_voice < 0) return;
   const int64_t played = snd::PcmVoicePlayedFrames(m_voice);
-  const Piece* at = nullptr;
-  for (const Piece& p : m_pieces)
-    if (played >= p.start && played < p.start + p.frames) at = &p;
+  const size_t heard = HeardPiece(m_pieces, played);
+  const int64_t wanted = static_cast<int64_t>(kFadeSeconds * static_cast<float>(m_rate));
+  int64_t taken = 0;
   m_scratch.clear();
-  if (at) {
-    // What is heard now, ramped down over a short fade.
-    const int64_t pos = at->offset + (played - at->start);
-    // The fade is cut short at the segment's end. For a piece with start 1000 and offset 4000, a
-    // played count of 1200 means segment frame 4200.
-    const int64_t n = std::min<int64_t>(at->segment->frames - pos,
-                                        static_cast<int64_t>(kFadeSeconds * static_cast<float>(m_rate)));
-    for (int64_t i = 0; i < n; ++i) {
-      // The gain falls in equal steps and reaches exactly 0 on the last frame; with n = 4 it runs
-      // 0.75, 0.5, 0.25, 0.
-      const float g = 1.0f - static_cast<float>(i + 1) / static_cast<float>(n);
-      for (int32_t c = 0; c < m_channels; ++c)
-        m_scratch.push_back(at->segment->samples[static_cast<size_t>((pos + i) * m_channels + c)] * g);
-    }
+  // What would be heard from now on, piece by piece.
+  for (size_t i = heard; i < m_pieces.size() && taken < wanted; ++i) {
+    const Piece& p = m_pieces[i];
+    const int64_t from = i == heard ? played - p.start : 0;
+    // Behind the last piece the fade may use the rest of its segment, though it is not queued yet;
+    // only there can the fade end up shorter than wanted.
+    const int64_t end = i + 1 == m_pieces.size() ? p.segment->frames - p.offset : p.frames;
+    const int64_t n = std::min(end - from, wanted - taken);
+    const float* data = p.segment->samples.data() + (p.offset + from) * m_channels;
+    m_scratch.insert(m_scratch.end(), data, data + n * m_channels);
+    taken += n;
+  }
+  for (int64_t i = 0; i < taken; ++i) {
+    // The gain falls in equal steps and reaches exactly 0 on the last frame; with 4 frames taken
+    // it runs 0.75, 0.5, 0.25, 0.
+    const float g = 1.0f - static_cast<float>(i + 1) / static_cast<float>(taken);
+    for (int32_t c = 0; c < m_channels; ++c) m_scratch[static_cast<size_t>(i * m_channels + c)] *= g;
   }
   snd::PcmVoiceFlush(m_voice);
   m_pieces.clear();
@@ -413,9 +502,8 @@
   return OK;
 }
 
-// Starts at once when nothing is playing; otherwise it leaves the segment being fed alone and
-// records what the next boundary should do. Intensity is clamped to 0..1, but NaN and infinities
-// are refused.
+// Starts at once when nothing is playing; otherwise it leaves the segment being heard alone and
+// records what should follow it. Intensity is clamped to 0..1, but NaN and infinities are refused.
 Result Core::triggerMusicTheme(int32_t themeId, float intensity) {
   if (!isReadyToPlay()) return ERR_NOT_READY;
   const Theme* theme = FindTheme(themeId);
@@ -425,8 +513,8 @@
   // Remembered even if the theme is replaced before it is heard, so that returnToBaseTheme has a
   // target.
   if (theme->base) m_lastBase = themeId;
-  // A new request cancels a stop that has not finished; an outro already being fed still plays to
-  // its end.
+  // A new request cancels a stop that has not finished. An outro already heard still plays to its
+  // end, while Feed takes back one that is only queued.
   m_stopPending = false;
   m_outroDone = false;
   if (!m_playing) {
@@ -436,14 +524,12 @@
     m_playing = true;
     m_introNext = true;
     m_segment = nullptr;
-  } else if (themeId == m_current && m_pending < 0) {
-    // Used at the next choice of segment; the current one is not cut.
-    m_intensity = intensity;
-  } else if (themeId == m_current) {
-    m_pending = -1;  // staying after all
-    m_intensity = intensity;
   } else {
-    // A later request for yet another theme overwrites this one, so only the newest is played.
+    // returnToBaseTheme carries m_intensity over, so for the current theme it changes at once.
+    if (themeId == m_current) m_intensity = intensity;
+    // The current theme is recorded like any other, so that Feed can check what is queued against
+    // the new intensity; NextSegment then goes on without an intro. A later request overwrites
+    // this one, so only the newest is played.
     m_pending = themeId;
     m_pendingIntensity = intensity;
   }
@@ -469,13 +555,9 @@
   if (!m_playing) {
     return triggerMusicTheme(m_lastBase, m_intensity);
   }
-  // With the base theme already current, even an immediate return cuts nothing and only drops a
-  // waiting change.
-  if (m_lastBase == m_current) {
-    m_pending = -1;
-    return OK;
-  }
-  if (immediately) {
+  // With the base theme already current, even an immediate return cuts nothing. It only replaces a
+  // waiting change below, and Feed takes back the outro of a cancelled stop if nobody has heard it.
+  if (immediately && m_lastBase != m_current) {
     FadeOutNow();
     m_current = m_lastBase;
     m_pending = -1;
@@ -502,8 +584,9 @@
     m_stopPending = false;
     return OK;
   }
+  // A stop already under way goes on as it is; starting it over would play the outro again.
+  if (!m_stopPending) m_outroDone = false;
   m_stopPending = true;
-  m_outroDone = false;
   return OK;
 }
 
